The two extraction benchmarks read a folder of 1 000 conformer outputs, about 100 KB each, and that number is fixed at compile time. A quick check that they still work has to write roughly 100 MB first, and measuring a larger search means changing the source and rebuilding. Let the environment variable ORVANIX_BENCH_CONFORMERS choose the number of subfolders, from 1 to 10000. Without the variable, both benchmarks must run on 1 000 as they do today, under the same names. A value that is not such a number should end both with a clear error rather than be quietly replaced.

The number of subfolders is the namespace constant conformers, set to 1000. Its comment says that it decides two things: how many subfolders are written, and how many memo lines the checks expect, which is exactly 2000 for the energy run and at least 2000 for the spectra run. The loop in conformerFolder also runs to this constant and writes one job.log for each k. With outputs of about 100 KB, the first extraction benchmark therefore always starts by writing about 100 MB into the temporary folder.

That size suits a real measurement, but it is awkward for anything else. Someone who only wants to know whether the heat extraction still runs pays for the full set, and someone who wants to see how the time grows with the number of conformers has to recompile. The number belongs to the run rather than to the build, so it should be read when the benchmark starts.

One alternative is to register several sizes through the benchmark library's Arg. That would append the size to the benchmark names, so saved results would no longer line up by name. It would also need one folder per size, whereas conformerFolder keeps a single static one. A command-line flag would need a main function of our own in front of the library's flag parsing. An environment variable avoids both problems, and it fits the way this benchmark is already started, because the header tells people to set QT_QPA_PLATFORM=offscreen.

I replace the constant with a function, conformerCount, which holds its result in a static local. The value must not change within a process, since the folder is written once while the benchmark functions may be entered several times as the library settles on an iteration count. Each extraction benchmark takes the result into a local that is again called conformers. The line checks and the reported file count can then keep using that name, and they follow the chosen number without any change of their own.

For parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would accept "10abc" as 10 and turn arbitrary text into 0 without distinguishing the cases. With from_chars, the value "250" gives 250, so 250 subfolders are written and the energy run must leave exactly 500 memo lines. Under the present code the same variable has no effect, and the run writes 1000 subfolders and expects 2000 lines.

The value "1e3" shows why the end check matters. from_chars reads the 1 and stops at the letter e, so without the check the benchmark would run on a single conformer while the person expects a thousand. With the check, conformerCount returns 0, the marker for a refused value. Zero itself, negative numbers, an empty value, leading blanks and numbers too large for an int all end up there too. Returning 0 is unambiguous because the smallest accepted count is 1.

A refused value should not fall back to 1000, because the figures would then describe a different size from the one requested. Both extraction benchmarks instead call state.SkipWithError with a text that names the variable and the permitted range, then return before the folder is touched. The file already reports failures through SkipWithError, so the error appears in the results next to the benchmark's name. I prefer this to ending the process, since a mistyped variable then costs only the two extraction benchmarks that use it.

The upper limit of 10000 is there for disk space, as at about 100 KB per output it comes to roughly 1 GB in the temporary folder. An extra zero typed by accident should give an error rather than fill the disk. Going from a large run to a small one is safe as well, because conformerFolder calls remove_all on its root before it writes, so no subfolder of an earlier run is left to upset the exact line count.

Several comments state the fixed size and have to move with it. The comment on conformerFolder speaks of the thousand outputs, and the one in the energy loop asks for exactly 2000 lines, which becomes two lines per conformer. The header's list may keep its 1 000 as the default, provided that it says so and names the variable. The parsing also needs the headers charconv, cstdlib, cstring and system_error.

The memo checks already pin down most of the behaviour, because they compare the log with twice the number of conformers after a click. To try this out, I would run both extractions with the variable unset, with 1, and with a middling number such as 250, and confirm that none of them reports an error. Then "0", "10001" and "1e3" should each make both extraction benchmarks report the range message. I expect the extraction windows to log the same lines per file at any of these sizes, since the present checks already rely on a fixed pair of lines per conformer in the energy run.

@@ -7,13 +7,20 @@
 //   subfolders, length formalism.
 // - BM_BoltzmannSum20: Start of a Boltzmann ECD sum of 20 cd.bil files of
 //   100 lines, broadening and redraw included.
+// The 1 000 subfolders of the two extractions are the default: the environment
+// variable ORVANIX_BENCH_CONFORMERS sets another number, from 1 to 10000 (a
+// few for a quick check, more for a larger search).
 // Run with QT_QPA_PLATFORM=offscreen (the sum draws the UV/ECD page).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -28,9 +35,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr int defaultConformers = 1000;
+// At about 100 KB per output this is roughly 1 GB in the temporary folder.
+constexpr int maxConformers = 10000;
+// The error of both extraction benchmarks when the variable holds anything else.
+constexpr const char* conformersRefused =
+    "ORVANIX_BENCH_CONFORMERS must be a whole number from 1 to 10000";
+
 // Sets how many subfolders are written and the memo line counts the checks expect: the energy run
-// must leave exactly 2000 lines, the spectra run at least 2000.
-constexpr int conformers = 1000;
+// must leave exactly two lines per conformer, the spectra run at least two. The variable is read
+// once per process, as the folder is written once; 0 stands for a refused value.
+int conformerCount() {
+  static const int count = [] {
+    const char* text = std::getenv("ORVANIX_BENCH_CONFORMERS");
+    if (text == nullptr) return defaultConformers;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "1e3" would otherwise count as 1.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxConformers) return 0;
+    return value;
+  }();
+  return count;
+}
 
 // Formats one value through a printf format into a 64-character buffer; integer arguments convert
 // to double, so "%4.0f" prints state 7 as "   7" with no decimals.
@@ -117,13 +144,14 @@
   return text;
 }
 
-// The static local is built on the first call only, so the thousand outputs are written once per
+// The static local is built on the first call only, so the conformer outputs are written once per
 // process and both extraction benchmarks read the same folder; remove_all clears what an earlier
 // run left. The returned path ends in a slash.
 const std::string& conformerFolder() {
   static const std::string folder = [] {
     const std::string root = (fs::temp_directory_path() / "orvanix_bench_conformers").string();
     fs::remove_all(root);
+    const int conformers = conformerCount();
     for (int k = 0; k < conformers; ++k)
       writeFile(root + "/conf" + std::to_string(k) + "/job.log", conformerOutput(k));
     return root + "/";
@@ -134,13 +162,18 @@
 // Drives the heat-extraction window directly, with no Program around it; the folder goes into
 // Edit1 and CheckBox1 is ticked before the first click.
 void BM_ExtractEnergies(benchmark::State& state) {
+  const int conformers = conformerCount();
+  if (conformers == 0) {
+    state.SkipWithError(conformersRefused);
+    return;
+  }
   const std::string& folder = conformerFolder();
   TForm5 window;
   window.Edit1->SetText(folder);
   window.CheckBox1->SetChecked(true);
   for (auto _ : state) {
-    // The memo is tested after every click, so each click must end with exactly 2000 lines, the
-    // last one beginning with "Energy found in ".
+    // The memo is tested after every click, so each click must end with exactly two lines per
+    // conformer, the last one beginning with "Energy found in ".
     window.Button2Click();
     if (window.Memo1->Count() != 2 * conformers ||
         !window.Memo1->Lines().back().starts_with("Energy found in "))
@@ -156,6 +189,11 @@
 // Spectra extraction over the same cached folder; the first memo line must name job.log as a
 // Gaussian16 File.
 void BM_ExtractSpectra(benchmark::State& state) {
+  const int conformers = conformerCount();
+  if (conformers == 0) {
+    state.SkipWithError(conformersRefused);
+    return;
+  }
   const std::string& folder = conformerFolder();
   TForm6 window;
   window.Edit1->SetText(folder);
